The tests for run-local codes of code page 932 mostly judge the code table through converted text. They should also check the table directly. That means the match between index and code bytes over the whole area, the character stored at an index, the values that must not receive a code, and the answers for known and new characters once the table is full, including a caller's own default character. Codes whose second byte equals a backslash or a vertical bar also need a check with the text walkers, because a mistake there would split file paths in the wrong place.

The table behind the run-local codes has its own small interface: `UserDefinedCodeFor` gives the index of a character's code, `UserDefinedCharacterAt` gives the character of an index, and two inline functions translate between an index and its bytes. The checks in the places I want to touch go through `Narrow`, `AnsiToWide` and `Utf8ToAnsi`. A conversion that fails tells me that something is wrong, but not whether the table or the converter is at fault.

Some of these checks are also weaker than they look. After the table is full, the test compares `Narrow(u"\uAC00")` with `narrow[0]`, so it shows that the answer is stable. It does not say which code the character holds. With the direct check, U+AC00 must have index 0, and the last Hangul syllable that got a code must have index 1879. That follows from the rule that a character takes the next free code, starting from an empty table.

I need two small helpers next to `IsUserDefinedCode`. `CodeAt` builds the two-byte text of an index, and `IndexOf` goes the other way, returning -1 when the text is not exactly one code. `IsUserDefinedCode` looks at a position inside a longer text and answers only yes or no, so it cannot tell me the index. I leave it as it is, because its question is a different one.

The first new test goes over all 1,880 indexes. For each one it checks that the first byte is a lead byte, that the second is a valid trail byte, and that the bytes lead back to the same index. A set of the codes then shows that they are distinct. No assignment is involved, so this test needs no reset.

The edges of that mapping deserve their own checks. Trail byte 0x7F is a gap inside the range, so index 62 ends in 0x7E and index 63 in 0x80. The test asks for -1 for lead bytes 0xEF and 0xFA and for trail bytes 0x3F, 0x7F and 0xFD. These are the values just outside the area, together with the gap, where an incorrect comparison would show first.

The second new test concerns trail bytes that look like ASCII. Index 28 has the bytes 0xF0 0x5C, and 0x5C is the backslash. Index 60 has 0xF0 0x7C, and 0x7C is the vertical bar. Text of this kind goes through the `_mbs` functions and `CharPrevA`, so a search that stops at a trail byte would cut a character in two. In a file path, that would invent a separator.

To reach those codes I assign the Hangul syllables from U+AC00 in order, which makes U+AC1C index 28 and U+AC3C index 60. The text of U+AC1C, a backslash, U+AC3C, a bar and an x becomes seven bytes. The real backslash is at offset 2 and the real bar at offset 5, while bytes 1 and 4 carry the same values as trail bytes. `_mbschr` and `_mbsrchr` must both return the real positions, and the text must count as five characters.

I assign the codes through `UserDefinedCodeFor` rather than by converting a filler string. It gives the index back at once, so each step of the setup is asserted, and a changed assignment order fails in the loop instead of in a puzzling comparison of pointers later. The test also asserts the narrow bytes before it searches them, so a failed search can only mean that the walker is wrong.

The next test covers values that are no character: 0, the first and last of both surrogate ranges, 0x110000 and the largest 32-bit value. Each must give -1. `NativeUnitBytes` is asked about é and 日 in the same test, because it promises never to assign a code. é has no native form and gives 0 bytes, while 日 gives 2. After all of these calls, the number of codes in use must still be 0.

That count alone would also hold for a table that refuses everything. For this reason the test continues with the nearest valid values, U+D7FF and U+10FFFF, which must receive indexes 0 and 1. It then converts U+1F600 from its surrogate pair and checks that the table knows it as one character at index 2. This ties the direct calls to the converter: both must name the same code.

In the private-use test, the present lines end by reading 0xF9 0xFC as U+E757 while nobody has asked the table for that character. That answer can come from the code page alone. I add a request for the code of U+E757, which must be the last index, 1879, and then read the same bytes again. The text is the same both times, but the second reading happens with the code assigned. The test also names the characters at indexes 0, 1 and 3, and expects five codes in use.

With a full table, `UserDefinedCodeFor` must return -1 for the first Hangul syllable that got no code. It must also return -1 for U+E000, whose own code now belongs to U+AC00. The second case matters because a private-use character has a preferred code, and handing it out again would make one code stand for two characters. The count must stay at 1,880 after these refused requests.

The checks around it see only a question mark when the table is full. A caller may pass its own default character, so I convert U+1F389 followed by an exclamation mark with an underscore as the default. The present check gives `?.png` for `🎉.png`, and the new one must give `_!` with a return value of 2 and the used flag set. One underscore for the two surrogates also confirms that the pair counts as one character.

In the thread test, the final loop compares the codes that the threads noted with each other and checks that their length is 2. I add the view of the table after all threads have finished: each noted code must be inside the area, and the table must hold exactly U+AC00 plus `c` for it. I do not assert which index a syllable gets there, since that depends on which thread arrives first. The index is asserted before it is used, so a malformed code stops the test instead of being passed to the table.

@@ -29,6 +29,20 @@
     return at + 1 < s.size() && UserDefinedCodeIndex((BYTE)s[at], (BYTE)s[at + 1]) >= 0;
 }
 
+// The two bytes of the code at index.
+std::string CodeAt(int index)
+{
+    BYTE lead = 0, trail = 0;
+    UserDefinedCodeBytes(index, lead, trail);
+    return {(char)lead, (char)trail};
+}
+
+// The index of a text that is exactly one code, -1 for any other text.
+int IndexOf(const std::string& s)
+{
+    return s.size() == 2 ? UserDefinedCodeIndex((BYTE)s[0], (BYTE)s[1]) : -1;
+}
+
 // The characters of a 932 text as the double-byte walkers see them.
 size_t CharacterCount(const std::string& s)
 {
@@ -39,6 +53,46 @@
 }
 
 } // namespace
+
+TEST(UserDefinedCodes, IndexesAndCodeBytesMatchOneToOne)
+{
+    std::set<std::string> codes;
+    for (int index = 0; index < kUserDefinedCodeCount; ++index) {
+        std::string code = CodeAt(index);
+        EXPECT_TRUE(IsDBCSLeadByte((BYTE)code[0])) << index;
+        EXPECT_TRUE(IsCp932TrailByte((BYTE)code[1])) << index;
+        EXPECT_EQ(IndexOf(code), index);
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), (size_t)kUserDefinedCodeCount);
+    // Just outside the area, and the gap in the trail bytes.
+    EXPECT_EQ(UserDefinedCodeIndex(0xEF, 0x40), -1);
+    EXPECT_EQ(UserDefinedCodeIndex(0xFA, 0x40), -1);
+    EXPECT_EQ(UserDefinedCodeIndex(0xF0, 0x3F), -1);
+    EXPECT_EQ(UserDefinedCodeIndex(0xF0, 0x7F), -1);
+    EXPECT_EQ(UserDefinedCodeIndex(0xF0, 0xFD), -1);
+}
+
+// Some codes end in 0x5C ('\\') or 0x7C ('|'); the walkers do not take that
+// byte for the ASCII character.
+TEST(UserDefinedCodes, TrailBytesAreNotTakenForAscii)
+{
+    ResetUserDefinedCodesForTest();
+    // Codes go out in order: U+AC1C gets 0xF0 0x5C and U+AC3C gets 0xF0 0x7C.
+    for (int k = 0; k <= 0x7C - 0x40; ++k)
+        ASSERT_EQ(UserDefinedCodeFor((uint32_t)(0xAC00 + k)), k);
+    const std::string text = Narrow(u"\uAC1C\\\uAC3C|x");
+    ASSERT_EQ(text, "\xF0\x5C\\\xF0\x7C|x");
+    const char* p = text.c_str();
+    EXPECT_EQ(_mbschr(p, '\\'), p + 2);
+    EXPECT_EQ(_mbsrchr(p, '\\'), p + 2);
+    EXPECT_EQ(_mbschr(p, '|'), p + 5);
+    EXPECT_EQ(_mbsrchr(p, '|'), p + 5);
+    EXPECT_EQ(CharPrevA(p, p + 5), p + 3);
+    EXPECT_EQ(CharPrevA(p, p + 2), p);
+    EXPECT_EQ(CharacterCount(text), 5u);
+    EXPECT_EQ(_mbslen(p), 5u);
+}
 
 TEST(UserDefinedCodes, NamesOutsideCp932TravelWhole)
 {
@@ -106,6 +160,25 @@
     EXPECT_EQ(AnsiToWide(yen), u"\u00A5");
 }
 
+TEST(UserDefinedCodes, ValuesThatAreNoCharacterTakeNoCode)
+{
+    ResetUserDefinedCodesForTest();
+    for (uint32_t value : {0u, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(UserDefinedCodeFor(value), -1) << value;
+    // Asking for the code page's own form assigns nothing either.
+    BYTE bytes[2];
+    EXPECT_EQ(NativeUnitBytes(932, u'é', bytes), 0);
+    EXPECT_EQ(NativeUnitBytes(932, u'日', bytes), 2);
+    EXPECT_EQ(UserDefinedCodesInUse(), 0);
+    // The nearest valid values do get codes.
+    EXPECT_EQ(UserDefinedCodeFor(0xD7FF), 0);
+    EXPECT_EQ(UserDefinedCodeFor(0x10FFFF), 1);
+    // The converter and the table name the same code for a surrogate pair.
+    EXPECT_EQ(IndexOf(Narrow(u"\U0001F600")), 2);
+    EXPECT_EQ(UserDefinedCodeFor(0x1F600), 2);
+    EXPECT_EQ(UserDefinedCharacterAt(2), 0x1F600u);
+}
+
 // A private-use character takes its own code while it is free; once another
 // character holds that code, the code reads as that character.
 TEST(UserDefinedCodes, PrivateUseCharactersShareTheTable)
@@ -121,6 +194,13 @@
     EXPECT_EQ(pua, "\xF0\x43");
     EXPECT_EQ(AnsiToWide(pua), u"\uE000");
     EXPECT_EQ(AnsiToWide("\xF9\xFC"), u"\uE757");
+    EXPECT_EQ(UserDefinedCharacterAt(0), 0xE9u);
+    EXPECT_EQ(UserDefinedCharacterAt(1), 0xE001u);
+    EXPECT_EQ(UserDefinedCharacterAt(3), 0xE000u);
+    // The last code of the area reads the same once it is assigned.
+    EXPECT_EQ(UserDefinedCodeFor(0xE757), kUserDefinedCodeCount - 1);
+    EXPECT_EQ(AnsiToWide(CodeAt(kUserDefinedCodeCount - 1)), u"\uE757");
+    EXPECT_EQ(UserDefinedCodesInUse(), 5);
 }
 
 TEST(UserDefinedCodes, AFullTableGivesTheOldAnswer)
@@ -148,6 +228,18 @@
     EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf?");
     // Characters met before the table filled keep their codes.
     EXPECT_EQ(Narrow(u"\uAC00"), narrow[0]);
+    EXPECT_EQ(UserDefinedCodeFor(0xAC00), 0);
+    EXPECT_EQ(UserDefinedCodeFor(0xAC00 + kUserDefinedCodeCount - 1), kUserDefinedCodeCount - 1);
+    // New ones get none, not even a private-use character whose own code is taken.
+    EXPECT_EQ(UserDefinedCodeFor(0xAC00 + kUserDefinedCodeCount), -1);
+    EXPECT_EQ(UserDefinedCodeFor(0xE000), -1);
+    EXPECT_EQ(UserDefinedCodesInUse(), kUserDefinedCodeCount);
+    // The caller's default character stands once for a surrogate pair.
+    char out[4] = {};
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\U0001F389!", 3, out, (int)sizeof(out), "_", &used), 2);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(std::string(out), "_!");
 }
 
 // Several threads meet overlapping characters at once: each character ends
@@ -178,6 +270,9 @@
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(seen[(size_t)t][(size_t)c], seen[0][(size_t)c]) << c;
         EXPECT_EQ(seen[0][(size_t)c].size(), 2u);
+        const int index = IndexOf(seen[0][(size_t)c]);
+        ASSERT_GE(index, 0) << c;
+        EXPECT_EQ(UserDefinedCharacterAt(index), (uint32_t)(0xAC00 + c));
         distinct.insert(seen[0][(size_t)c]);
     }
     EXPECT_EQ(distinct.size(), (size_t)kChars);
